The end-to-end RTMP tests never control how the server's bytes are divided on their way to the downloader. The relay between the two hands on whatever one read of up to 16384 bytes returns, so a handshake, header or status message that arrives in fragments is covered only by chance. Real networks deliver fragments routinely. We want the relay to be able to pass the server's bytes on in small pieces of chosen sizes. New cases should use this for complete FLV and MP4 downloads, late timestamps, a resumed download and a missing stream.

The relay's Pump reads from the server with a limit called want, which is the smaller of the buffer size and the bytes left before the cut. The buffer is 16384 bytes, so with a cut of SIZE_MAX every read asks for 16384 bytes. Whatever that read returns goes to the client in one send. The relay can therefore cut a connection or slow it down, but it has no say in where one delivery ends and the next begins.

That matters because RTMP is a stream protocol with its own framing. A client has to reassemble the handshake, the chunk headers, the extended timestamps and the command messages from reads that may end at any byte. Mistakes in that reassembly are typical of such code, and they stay hidden as long as a local server delivers whole messages. I do not claim that the library has such a mistake. The gap is that no test provokes the situation on purpose.

The relay is the right place for this. It already sits between nginx and the downloader, and its existing options change how the server's bytes travel without changing the bytes themselves. Splitting them is one more option of the same kind. A hand-written fake server would give finer control, but it would have to speak RTMP, and then the tests would no longer run against a real peer.

The existing rate option is not a substitute. It sleeps after a send until the bytes passed so far are due, but each send can still carry up to 16384 bytes. At a low rate the client sees long pauses between large blocks. Reassembly needs the opposite, which is many small blocks, and pauses are not necessary for that.

I let the caller give a list of sizes that the relay takes in turn, because a single fixed size is a poor choice. One byte at a time for a whole clip costs several system calls per byte, which is slow for more than 600000 bytes. A larger fixed size can keep falling on similar offsets within the chunks. The sizes 1, 2, 3, 5, 7, 11, 127 and 129 add up to 285 bytes per round, so the boundaries keep moving while the average piece stays at about 36 bytes.

The start of a connection shows the difference. Today the first read asks for 16384 bytes, so the server's part of the handshake can reach the client in one send. With the uneven sizes, the first eight reads ask for at most 1, 2, 3, 5, 7, 11, 127 and 129 bytes. If all of them are filled, the deliveries end after bytes 1, 3, 6, 11, 18, 29, 156 and 285. All of these positions lie inside the handshake, which is 3073 bytes long on the server's side.

The cut has to keep its exact meaning. I first take the smaller of the buffer size and the bytes left before the cut, as today, and only then apply the piece size. With a cut of 600000 and full pieces, 2105 rounds bring the count to 599925 bytes. The next six pieces bring it to 599954, and the piece of 127 bytes is reduced to the remaining 46. The connection still ends after exactly 600000 bytes, as it does without splitting.

Small sends alone are not enough, because Nagle's algorithm would hold them back and merge them while earlier data is unacknowledged. When sizes are set, I therefore turn on TCP_NODELAY for the client socket, which needs netinet/tcp.h. The receiving kernel may still hold several pieces when the client reads late, so one read of the client can return more than one piece. For that reason the tests rely only on the outcome of the download, never on the exact reads of the client.

I split only the server's bytes. The bytes from the client go to nginx, and nginx's parser is not what these tests examine. The relay's cut and its rate also apply to the server's side only, so the new option follows the same rule. Without any sizes, want keeps its present value and the socket option is left alone, so the existing relay tests run as before.

One combination does not make sense. CutAfter closes the connection as soon as its text has passed, and it is useful because the rest of the message normally travels in the same block. With small pieces the close would come in the middle of that message. I say so in the comment on the new option and do not combine the two in any case. A size of zero would make recv return zero, which looks like a closed connection, so the comment rules that out as well.

The cases also need proof that splitting really took place, otherwise they could pass without testing anything. The relay counts the blocks it hands to the client. The resume test cuts at 600000 bytes and expects a second connection, so clip.flv takes more than that many server bytes. With pieces of at most 129 bytes, the count must exceed 600000 / 129, which is 4651 in integer division.

For the plain clip I pin down the finished status, 100 percent, the reported size, a single connection, packets equal to the source and no complaint from flvmeta. The resumed case cuts the first connection at 600000 bytes, as the existing one does, and expects two connections and the whole clip with at most one repeat at the join. Fragmentation must not change any of these results.

The MP4 and the late FLV are compared with a direct download of the same stream, in both packets and tag timestamps. Packets are described by kind, size and checksum, so a misread extended timestamp would not show there. Comparing with a direct download also avoids repeating the rule about the last audio frames that nginx leaves out of the MP4. Each download needs its own id, because Finish searches all statuses collected so far and would accept an earlier final status.

The missing stream is short enough for pieces of a single byte. The handshake and the refusal then arrive byte by byte, and the test expects dscFailed with a reason that begins with NetStream.Play.StreamNotFound. The count must exceed 3073, because the refusal follows the complete handshake. I do not check the number of connections in this case, since the subject is the text of the reason.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -51,7 +52,8 @@
 };
 
 // Forwards loopback connections to a target port. Can cut connections after a
-// number of server bytes and slow the server's bytes down.
+// number of server bytes, slow the server's bytes down and hand them on in
+// small pieces.
 class Relay {
  public:
   Relay(int target, std::function<std::size_t(int index)> cutAfter, std::size_t bytesPerSecond = 0)
@@ -72,6 +74,12 @@
   void CutAll() { ++generation_; }
   // Closes a connection as soon as this text has passed to the client.
   void CutAfter(const std::string& text) { cutText_ = text; }
+  // Hands the server's bytes on in pieces of at most these sizes, taken in
+  // turn; none may be 0. Set before the first connection, and not together
+  // with CutAfter, which would then close in the middle of a message.
+  void SplitInto(std::vector<std::size_t> sizes) { pieceSizes_ = std::move(sizes); }
+  // How many blocks of server bytes went to clients, over all connections.
+  int pieces() const { return pieces_; }
 
  private:
   void Loop() {
@@ -95,6 +103,12 @@
       close(client);
       return;
     }
+    if (!pieceSizes_.empty()) {
+      // Sent at once: the kernel would otherwise join small pieces again.
+      const int one = 1;
+      setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    }
+    std::size_t turn = 0;
     const std::size_t cut = cutAfter_(index);
     const int generation = generation_;
     std::size_t down = 0;
@@ -109,9 +123,11 @@
         if (n <= 0 || send(server, buf.data(), static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) break;
       }
       if (p[1].revents) {
-        const std::size_t want = std::min(buf.size(), cut - down);
+        std::size_t want = std::min(buf.size(), cut - down);
+        if (!pieceSizes_.empty()) want = std::min(want, pieceSizes_[turn++ % pieceSizes_.size()]);
         const ssize_t n = recv(server, buf.data(), want, 0);
         if (n <= 0 || send(client, buf.data(), static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) break;
+        ++pieces_;
         down += static_cast<std::size_t>(n);
         if (down >= cut) break;
         if (!cutText_.empty()) {
@@ -136,7 +152,9 @@
   std::atomic<bool> stop_{false};
   std::atomic<int> count_{0};
   std::atomic<int> generation_{0};
+  std::atomic<int> pieces_{0};
   std::string cutText_;
+  std::vector<std::size_t> pieceSizes_;  // empty: as many bytes as a read gives
   std::thread thread_;
   std::vector<std::thread> pairs_;
 };
@@ -509,6 +527,94 @@
   ExpectResumedWhole(out, 1);
 }
 
+// Piece sizes without a common rhythm, 129 bytes at most: over a download the
+// pieces end at ever new places of the server's messages.
+const std::vector<std::size_t> kUnevenPieces = {1, 2, 3, 5, 7, 11, 127, 129};
+// clip.flv takes more than 600000 server bytes (the test above cuts there), so
+// its download takes more pieces than this.
+constexpr int kClipPieces = 600000 / 129;
+
+// The server's bytes may be divided anywhere on their way: the download does
+// not depend on where a read ends.
+TEST_F(E2E, VideoOnDemandInUnevenPieces) {
+  Serve("clip.flv");
+  Relay relay(nginx_.port(), [](int) { return SIZE_MAX; });
+  relay.SplitInto(kUnevenPieces);
+  const std::string out = dir_ + "/uneven.flv";
+  const Result r = Download(relay.VodUrl(), "vod", "clip.flv", out);
+  ASSERT_EQ(r.finals, 1);
+  EXPECT_EQ(r.last.code, dscFinished);
+  EXPECT_EQ(r.last.percent, 100);
+  EXPECT_EQ(r.last.bytesWritten, std::filesystem::file_size(out));
+  EXPECT_EQ(relay.connections(), 1);
+  EXPECT_GT(relay.pieces(), kClipPieces);
+  EXPECT_EQ(peers::Packets(out), peers::Packets(peers::Media("clip.flv")));
+  EXPECT_EQ(peers::FlvmetaErrors(out), std::vector<std::string>{});
+}
+
+// The MP4's and the late FLV's streams come out the same in pieces as in one
+// go: the packets, and the time of each tag, extended timestamps included.
+TEST_F(E2E, UnevenPiecesMatchADirectDownload) {
+  std::uint8_t id = 30;  // one for each download: Finish looks at all statuses so far
+  auto fetch = [&](const std::string& tcUrl, const std::string& play, const std::string& out) {
+    EXPECT_EQ(Start(id, tcUrl, "vod", play, out), 0);
+    const Result r = Finish(id);
+    ++id;
+    EXPECT_EQ(r.finals, 1);
+    EXPECT_EQ(r.last.code, dscFinished);
+  };
+  struct Case {
+    const char* file;
+    const char* play;
+  };
+  const Case cases[] = {{"clip.mp4", "mp4:clip.mp4"}, {"late.flv", "late.flv"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    Serve(c.file);
+    const std::string direct = dir_ + "/direct-" + c.file + ".flv";
+    const std::string split = dir_ + "/split-" + c.file + ".flv";
+    fetch(nginx_.Url("vod"), c.play, direct);
+    Relay relay(nginx_.port(), [](int) { return SIZE_MAX; });
+    relay.SplitInto(kUnevenPieces);
+    fetch(relay.VodUrl(), c.play, split);
+    const auto packets = peers::Packets(direct);
+    EXPECT_FALSE(packets.empty());
+    EXPECT_EQ(peers::Packets(split), packets);
+    const auto times = MediaTimes(WholeFile(direct), 13);
+    EXPECT_FALSE(times.empty());
+    EXPECT_EQ(MediaTimes(WholeFile(split), 13), times);
+  }
+}
+
+// A cut between two small pieces is resumed like any other.
+TEST_F(E2E, ResumeInUnevenPieces) {
+  Serve("clip.flv");
+  Relay relay(nginx_.port(), [](int index) { return index == 0 ? std::size_t{600000} : SIZE_MAX; });
+  relay.SplitInto(kUnevenPieces);
+  const std::string out = dir_ + "/uneven-resumed.flv";
+  const Result r = Download(relay.VodUrl(), "vod", "clip.flv", out);
+  ASSERT_EQ(r.finals, 1);
+  EXPECT_EQ(r.last.code, dscFinished);
+  EXPECT_EQ(relay.connections(), 2);
+  EXPECT_GT(relay.pieces(), kClipPieces);
+  ExpectResumedWhole(out, 1);
+}
+
+// The handshake and the server's refusal come byte by byte: the reason is
+// still read whole.
+TEST_F(E2E, MissingStreamByteByByteFails) {
+  Serve("clip.flv");
+  Relay relay(nginx_.port(), [](int) { return SIZE_MAX; });
+  relay.SplitInto({1});
+  const Result r = Download(relay.VodUrl(), "vod", "nosuch.flv", dir_ + "/bytes.flv");
+  ASSERT_EQ(r.finals, 1);
+  EXPECT_EQ(r.last.code, dscFailed);
+  EXPECT_GT(relay.pieces(), 3073);  // the server's part of the handshake alone
+  char why[256] = {};
+  ASSERT_EQ(pzGetRTMPDownloadFailure(r.last.guid, why, sizeof why), kTidepullOk);
+  EXPECT_EQ(std::string(why).rfind("NetStream.Play.StreamNotFound", 0), 0u) << why;
+}
+
 // The server's connection ends right after "NetStream.Play.Complete": the
 // download is finished, not resumed, and the file stays whole.
 TEST_F(E2E, CloseRightAfterCompleteFinishes) {
